Accented letters do not always sort where the Polish order puts them. When an accent is stored as a separate combining character after its letter, it gets a place of its own in the comparison, so "Mąka" typed that way lands before "Maj". Latin letters with two accents, such as the ế in "Huế", sort behind every Polish letter instead of with e. Both should sort by their letter, with other accents deciding only between otherwise equal texts. Two spellings of the same accented text should compare equal and keep table order. Texts with ordinary single accents must keep their present order.

The sort key is built one QChar at a time. appendKey looks up each character in the Latin table or passes it to weighOne, and appends the resulting primary weight to the key. Accents other than the Polish ones are supposed to come in a second part, after a 0, so that they only matter when the letters are the same. That design is sound, but two kinds of accented text never reach it correctly.

The first kind is text where the accent is a separate character. The first loop in appendKey has no notion of a combining mark, so U+0328, the combining ogonek, gets a primary weight like anything else. It is not a letter, so it probably lands among the symbols, whose weights start at kSymbols, 0x0002, and stay below the letters. If "Mąka" is stored with a plain a and U+0328, its key is the weights of M, a, the mark, k and a. Compared with "Maj", the third weight is a mark against j, and the mark is smaller, so the word sorts before "Maj". Written with the single character ą it sorts after "Maj", because ą follows a in kAlphabet.

The second kind is a letter with two accents. QChar::decomposition takes a character apart by one step, so ế yields ê and the acute. weighOne looks for ê in kAlphabet, does not find it, and falls through to the return for other letters. "Huế" therefore gets the weights of H and u, then kOtherLetters, then the letter itself, and it sorts after "Huk" and after every other text that has a Polish letter in that position. The comment above the weights reserves that last group for letters of other scripts, which ế is not.

For separate accents I want to compose the text before weighing it, with QString::normalized and NormalizationForm_C. Simply skipping the marks would be shorter, but it would be wrong for Polish: a with the ogonek would become an a with a secondary accent, while ą has its own place in the alphabet. After composing, both spellings of "Mąka" give the same four weights and no accent part. The keys are then equal, and equal entries keep table order, as the header promises.

Composing costs time, and the keys are built by hand precisely because long lists must sort quickly. So I normalize only when the text contains a character in the range U+0300 to U+036F, the combining diacritical marks. Every other text pays for one extra scan and is weighed from its own characters as before. I keep to that range rather than asking QChar::isMark, because that would also catch vowel signs of other scripts, which are not accents on a letter and should not lose their primary weight.

Some marks have no composed form with their letter, for example x with a circumflex. They remain separate after normalization, so both loops in appendKey have to recognise them. The first loop gives them no primary weight and only notes that the text is accented. The second loop writes them into the accent part. The x then sorts with x, and the circumflex decides only on a tie.

For double accents, weighOne should repeat the decomposition until it reaches a letter of kAlphabet. ế becomes ê and the acute, then e and the circumflex, and the result is the weight of e with both accents kept, the inner one first. I prefer this to normalizing the single character fully into form D, because that would also split ś and the other Polish letters inside a compound such as ṥ, which today is correctly placed with ś. Stopping at the first letter found in the alphabet preserves that.

With a varying number of accents, one accent weight per character no longer works, since the positions would shift. Instead, each character opens with a 0 and its accents follow. "Café" now ends in four zeros and 0x0301 after its letters; it will end in five zeros and 0x0301, because the separating 0 stays in front. "Huế" becomes H, u, e, four zeros, 0x0302 and 0x0301, so it sorts before "Huk" and directly after "Huê", whose key is a prefix of it.

The order of texts with at most one accent per character does not change. At the first character where the accents differ, the comparison is still between the two accent weights, or between an accent and either a 0 or the end of the key, and the unaccented side is smaller as before. A key without an accent part is still a prefix of the accented one and still comes first.

The program also inserts single entries into lists that are already sorted, through sortedPlace, so the rule has to live in appendKey, which should serve both paths; a change in one sort alone would put new entries in the wrong place. A test should pin down "Maj" before "Mąka" in both spellings, table order between the two spellings, "Huê" and "Huế" before "Huk", and an x with a separate circumflex directly after a plain x.

@@ -19,8 +19,10 @@
 // letter, after it only where the texts are otherwise equal), and last
 // letters of other scripts.
 //
-// A key is a run of 16-bit weights; where a text has accents other than the
-// Polish letters, a 0 and one accent weight per character follow.
+// A key is a run of 16-bit weights; where a text has accents other than those
+// of the Polish letters, a 0 follows, and then for every character a 0 and its
+// accents, the innermost first. An accent written as a character of its own
+// belongs to the letter before it.
 constexpr char16_t kBlank = 0x0001;
 constexpr char16_t kSymbols = 0x0002;
 constexpr char16_t kLastSymbol = 0x0FFF;
@@ -30,10 +32,18 @@
 
 const std::u16string kAlphabet = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
 
+// Whether the character is an accent written apart from its letter (one of
+// the combining diacritical marks).
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 struct Weights
 {
     char16_t primary = 0;
     char16_t accent = 0;
+    char16_t outerAccent = 0; // the second accent of a letter that has two
 };
 
 Weights weighOne(QChar c)
@@ -52,12 +62,19 @@
     if (place != std::u16string::npos) {
         return {static_cast<char16_t>(kLetters + place), 0};
     }
-    const QString parts = lower.decomposition();
-    if (parts.size() > 1) {
-        const auto base = kAlphabet.find(parts.at(0).toLower().unicode());
+    // A letter with two accents comes apart one accent at a time: ế into ê
+    // and the acute, then ê into e and the circumflex.
+    char16_t outerAccent = 0;
+    QString parts = lower.decomposition();
+    while (parts.size() > 1) {
+        const QChar rest = parts.at(0).toLower();
+        const char16_t accent = parts.at(1).unicode();
+        const auto base = kAlphabet.find(rest.unicode());
         if (base != std::u16string::npos) {
-            return {static_cast<char16_t>(kLetters + base), parts.at(1).unicode()};
-        }
+            return {static_cast<char16_t>(kLetters + base), accent, outerAccent};
+        }
+        outerAccent = accent;
+        parts = rest.decomposition();
     }
     // Followed by the letter itself (see appendKey).
     return {kOtherLetters, 0};
@@ -81,9 +98,21 @@
 void appendKey(const QString& text, std::u16string& key)
 {
     const auto& table = latinWeights();
+    const auto weigh = [&table](QChar c) {
+        return c.unicode() < kTableSize ? table[c.unicode()] : weighOne(c);
+    };
+    // Accents written apart join their letters first, so that an a and an
+    // ogonek take the place of ą. Few texts have any.
+    const bool apart = std::any_of(text.begin(), text.end(), isAccent);
+    const QString composed = apart ? text.normalized(QString::NormalizationForm_C) : text;
     bool accented = false;
-    for (const QChar c : text) {
-        const Weights w = c.unicode() < kTableSize ? table[c.unicode()] : weighOne(c);
+    for (const QChar c : composed) {
+        if (isAccent(c)) {
+            // There is no single character for the letter with this accent.
+            accented = true;
+            continue;
+        }
+        const Weights w = weigh(c);
         key.push_back(w.primary);
         if (w.primary == kOtherLetters) {
             key.push_back(c.toLower().unicode());
@@ -93,10 +122,22 @@
     if (!accented) {
         return;
     }
-    // Accents decide only between texts whose letters are the same.
+    // Accents decide only between texts whose letters are the same. The 0
+    // before each character's accents keeps the characters in step.
     key.push_back(0);
-    for (const QChar c : text) {
-        key.push_back(c.unicode() < kTableSize ? table[c.unicode()].accent : weighOne(c).accent);
+    for (const QChar c : composed) {
+        if (isAccent(c)) {
+            key.push_back(c.unicode());
+            continue;
+        }
+        const Weights w = weigh(c);
+        key.push_back(0);
+        if (w.accent != 0) {
+            key.push_back(w.accent);
+        }
+        if (w.outerAccent != 0) {
+            key.push_back(w.outerAccent);
+        }
     }
 }
 
